The squeeze exists to free a strip beneath the scene for the banner, but the banner tests never measure that strip. They look at the scale and, for the AdMob squeeze alone, at the top edge. Please have them check how much room is really free beneath the scene: during and after a squeeze, in scenes that come in by push or replace, and under an AdMob banner while the host sends reports. Also cover a host banner that changes height several times, and one that goes while the squeeze is still running.

The squeeze is there so that a banner has room under the picture. The tests check this indirectly. `stored()` reads the ratio, `runningScale()` reads the vertical scale, and `topEdge` gives the world position of the upper edge. None of the three says where the lower edge ends up, and that edge decides whether the banner covers part of the scene.

In the AdMob squeeze test the gap is small, because the scale and a fixed top edge together determine the bottom edge. It is wider in the scene-change test, where the pushed scene `adBreak` and the incoming scene `home` are checked by `getScaleY()` alone at these points. A scene with the right scale that shrinks about its centre would pass those checks and still leave only half the needed room at the bottom.

A concrete case shows this. Take a pushed scene 1136 units high and a banner of 100 pixels, which gives a scale of 0.95. Scaled about its top edge, the scene's bottom edge rises by 56.8 units, which is 0.05 of its height. Scaled about its centre, the bottom edge rises by only 28.4 units, a share of 0.025. The present check sees 0.95 both times and passes. A check on the freed share expects 0.05 and fails the second case.

I therefore want one more measurement beside `topEdge`, and I call it `freedShare`. It converts the middle of the bottom edge to world space, subtracts the scene's own `getPositionY()` and divides by the content height. `Scene` is documented as placed by its lower-left corner and scaled about the centre of its top edge, so the position is where the bottom edge lies without a squeeze. Subtracting it means the helper does not have to assume that every scene sits at y = 0.

I prefer a share of the height to a distance in design units. The banner height is in window pixels on a 2000-high screen, while the scene has its own design coordinates. As a share, a banner of 140 pixels must free 0.07 whatever the scene's content height is. The simpler alternative is to compute `1 - getScaleY()`, but that only repeats the scale checks and says nothing about position, so it would miss the case above.

The AdMob squeeze test gains the share at both moments it already looks at: about 0.025 halfway and 0.05 at the end. Halfway I keep the tolerance of 0.002 that the scale check uses, because the same frame steps affect both values. For finished squeezes 0.0001 is enough, since only float rounding remains. In the scene-change test I add the share for the pushed scene, and for both sides of the replace: 0.07 for `home` and 0 for the outgoing scene, which is back at full scale.

The test with host reports under the AdMob banner has a gap of its own. After the report of 150 and after `resetviewscale1()`, it checks the calls and the stored ratio of 0.95, but not the scene. A host report that moved the scene without touching the stored value would go unnoticed. I let the one-second movement finish and then expect a share of 0.05. This goes at the end of the test, so the extra frames cannot disturb the earlier checks of the call log.

Two sequences deserve tests of their own. The first is a host banner whose height changes several times in one run. I report 100, then 200, then 140, so the strip has to grow and then shrink again without closing, and I expect 0.05, 0.1 and 0.07. The top edge is compared with its value from before the first report each time, and `resetviewscale1()` must bring the share back to 0. A scale applied on top of the previous one would show here: 0.95 times 0.9 is 0.855, which frees 0.145 instead of 0.1.

The second is a banner that goes halfway through its squeeze. `ANewSqueezeReplacesOneStillRunning` covers a larger banner arriving in the middle of the movement, but not the way back. If the old movement survived, the scene could stay squeezed with no banner beneath it. The new test first asserts that the strip is about half open, so that it cannot pass merely because nothing had started. It then expects a stored ratio of 1, a scale of 1 and a share of 0. I do not count the running actions there, because the final state is what matters for this case.

The existing replacement test also gets the share of 0.1 for its final state, since two movements in a row are where a shift in position would be most likely to appear. All existing checks keep their values and tolerances. The host reports still need a frame before any look at the result, so the new tests run `h.frame()` after each report and then, except for the 0.5 seconds that stop halfway through a squeeze, advance 1.1 seconds, which is longer than the one-second movement.

@@ -32,6 +32,12 @@
   float topEdge(engine::Scene* s) {
     return s->convertToWorldSpace({s->getContentSize().width / 2, s->getContentSize().height}).y;
   }
+  // The strip freed beneath the scene, as a share of the scene's height: 0 without a squeeze. The
+  // position places the lower-left corner, so it is where the bottom edge lies unsqueezed.
+  float freedShare(engine::Scene* s) {
+    const float bottomEdge = s->convertToWorldSpace({s->getContentSize().width / 2, 0.0f}).y;
+    return (bottomEdge - s->getPositionY()) / s->getContentSize().height;
+  }
 };
 
 TEST_F(Banners, AnAdMobBannerSqueezesTheSceneOverOneSecondWithItsTopEdgeFixed) {
@@ -53,10 +59,13 @@
   // Halfway through the second, half of the 0.05 is gone: 1 - 0.025 = 0.975. The tolerance allows
   // for the frame steps.
   EXPECT_NEAR(runningScale(), 0.975f, 0.002f);
+  EXPECT_NEAR(freedShare(scene.get()), 0.025f, 0.002f);
   EXPECT_NEAR(topEdge(scene.get()), top, 0.01f);
   h.advance(0.6);
   EXPECT_FLOAT_EQ(runningScale(), 0.95f);
   EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+  // 100 of the screen's 2000 pixels are free for the banner.
+  EXPECT_NEAR(freedShare(scene.get()), 0.05f, 0.0001f);
   EXPECT_NEAR(topEdge(scene.get()), top, 0.01f);
 }
 
@@ -178,6 +187,7 @@
   // A pushed scene has the full squeeze after one frame, without the one-second movement, and the
   // covered scene keeps its own.
   EXPECT_FLOAT_EQ(adBreak->getScaleY(), 0.95f);
+  EXPECT_NEAR(freedShare(adBreak.get()), 0.05f, 0.0001f);
   EXPECT_FLOAT_EQ(scene->getScaleY(), 0.95f);
 
   // The banner goes while the table is covered: the covered scene keeps its scale until popped.
@@ -198,6 +208,8 @@
   auto home = engine::Scene::create();
   director.replaceScene(home, 0.5f);
   h.frame();
+  EXPECT_NEAR(freedShare(home.get()), 0.07f, 0.0001f);
+  EXPECT_NEAR(freedShare(scene.get()), 0.0f, 0.0001f);
   // The height of 140 gives 1 - 0.07 = 0.93.
   EXPECT_FLOAT_EQ(home->getScaleY(), 0.93f);
   EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
@@ -226,6 +238,9 @@
   h.frame();
   EXPECT_TRUE(calls.entries().empty());
   EXPECT_FLOAT_EQ(stored(), 0.95f);
+  // Neither report moved the scene: once the squeeze is over, the strip is the AdMob banner's.
+  h.advance(1.1);
+  EXPECT_NEAR(freedShare(scene.get()), 0.05f, 0.0001f);
 }
 
 TEST_F(Banners, ImpossibleHeightsAreIgnoredAndTheSameRatioOnlyLogs) {
@@ -265,6 +280,45 @@
   EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
   h.advance(1.1);
   EXPECT_FLOAT_EQ(runningScale(), 0.9f);
+  EXPECT_NEAR(freedShare(scene.get()), 0.1f, 0.0001f);
+}
+
+TEST_F(Banners, TheFreedStripFollowsTheHeightOfTheHostsBanner) {
+  startAds();
+  const float top = topEdge(scene.get());
+  struct Report {
+    float height;
+    float share;
+  };
+  // The strip grows and then shrinks again. Each height counts from the full scene, not from the
+  // squeeze before it.
+  const Report reports[] = {{100, 0.05f}, {200, 0.1f}, {140, 0.07f}};
+  for (const Report& report : reports) {
+    host_callbacks::resetviewscale(report.height);
+    h.frame();
+    h.advance(1.1);
+    EXPECT_NEAR(freedShare(scene.get()), report.share, 0.0001f) << report.height;
+    EXPECT_NEAR(topEdge(scene.get()), top, 0.01f) << report.height;
+  }
+  host_callbacks::resetviewscale1();
+  h.frame();
+  h.advance(1.1);
+  EXPECT_NEAR(freedShare(scene.get()), 0.0f, 0.0001f);
+}
+
+TEST_F(Banners, ABannerThatGoesDuringItsSqueezeGivesTheStripBack) {
+  startAds();
+  host_callbacks::resetviewscale(100);
+  h.frame();
+  h.advance(0.5);
+  // The strip has to be partly open here, or the checks below would show nothing.
+  ASSERT_NEAR(freedShare(scene.get()), 0.025f, 0.005f);
+  host_callbacks::resetviewscale1();
+  h.frame();
+  h.advance(1.1);
+  EXPECT_FLOAT_EQ(stored(), 1.0f);
+  EXPECT_FLOAT_EQ(runningScale(), 1.0f);
+  EXPECT_NEAR(freedShare(scene.get()), 0.0f, 0.0001f);
 }
 
 }  // namespace
